When getting the tools fails or is cancelled partway, the tools that were already put in place are still reported as missing, and the next try downloads them again. After such an end, the missing tools and what is left to get should match the tools folder. If every tool works after all, that should count as success, with no error. A download should also count as running until its closing check is done, so that it cannot be started again from an outdated list. A try that put nothing in place should end as it does today.

runGet() treats a download as all or nothing. If fetchAll() returns, it runs a new check. If fetchAll() raises, it stores the error text, or stays quiet for a StoppedFailure, and returns. The comment in that branch says so directly: the missing tools and the releases stay as they were, so that getTools() can be called again.

That assumption does not match the fetcher. ToolFetcher handles the releases in turn, and its header promises that the releases installed before a failure stay installed. So a failed or cancelled run can leave the tools folder better than it was, while this object still describes the folder from before the run.

Take two releases, yt-dlp and Deno, with neither tool in place. yt-dlp is installed and then the transfer of Deno stalls. Under the present lines, failure is set, the error is stored and the coroutine returns. m_releases still holds both entries, so the user still reads that yt-dlp is missing, and the next getTools() builds a fetcher for both and downloads yt-dlp a second time. With the new lines, the closing check runs, m_releases shrinks to Deno, and the next try gets Deno alone.

There is a related weakness on the success path. m_getting becomes false before runCheck() is awaited, and the check has to run the tools to read their versions. In that interval the object says that no download runs, while m_releases still lists what has just been installed. A second getTools() in that interval would fetch everything again. If I only added a check to the failure path, I would open the same interval there, so both paths should keep m_getting true until the check is over.

The simplest rule would be to check after every ending. I don't want that, because the most ordinary failure is probably a missing connection on the first release. Nothing has changed in the folder then, and the user would wait for the version reads before seeing the error. The same goes for a cancel while the download still waits for the gate. A new check is only worth its time after a success, or when some file was really replaced.

So I need to know whether the run installed anything. The progress signal could hint at it, since a new label means that the previous release is done. But it cannot answer for the last release: a cancel that lands just after that file is in place looks the same as one just before. The files themselves are the better witness. The fetcher works under hidden temporary names and replaces a tool only once the new one has passed its checks, so a changed file under the tool's own name means an installed tool.

I therefore compare the size and modification time of each member's file before and after the fetch, using BundledTools::executableIn() on the install folder. A missing file gets size -1. In the example, the sizes are -1 and -1 before the run. If the new yt-dlp has 3,100,000 bytes, they are 3,100,000 and -1 afterwards, the lists differ, and the check runs. If yt-dlp itself fails, both lists are equal and the error appears without a check.

The moment of the two readings matters. An update of yt-dlp may be running when getTools() is called, and beginToolsChange() waits for it. If I read the files before that wait, I would credit the update's new file to this download. So the first reading comes after the gate is taken, and the second comes before endExclusive(), while nobody else may change the folder through the gate. If taking the gate raises, there is no first reading and nothing counts as installed.

This sequence no longer concerns the object's state, so I move it into a coroutine of its own, fetchReleases(), which receives the gate, the fetcher, the folder and the releases by value. It also keeps the present guarantee that the gate is given back even if the ToolSetup is gone. runGet() then receives one outcome, with the failure and whether anything was installed, and deals only with the object. The check still starts after the gate has been given back, as it does today.

After the wait for the check, the object may be destroyed or disposed, so self and m_disposed are tested again before any member is used. After that, everything happens in one step: m_getting becomes false, the progress is cleared, and either the error is set or toolsReady is emitted. An observer that waits for getting to end therefore finds the final error in place once that step is done, as it does now for a failure.

Setting the error after the check is deliberate. runCheck() clears the error when every tool works, and the outcome should follow the same rule. If a cancel or a failure arrives after the last needed file is in place, the check finds nothing missing. Showing an error then would contradict the empty sentence, so this counts as a success and emits toolsReady. If tools are still missing, the failure is shown, and a StoppedFailure stays silent as before.

Two smaller effects follow. The last progress text stays up during the closing check instead of being cleared before it. That seems better to me than a running download with no text, and it needs no new wording to translate. For a failure after a partial install, the error also appears only when the check ends.

The public interface does not change, and the fetcher factory is still called once per try with the same folder and releases, so the tests that hand in their own fetcher keep working. The comments on check() and cancel() and the one at the top of the file describe the old rule, so they have to change too.

A test should serve a first release that installs and a second that fails, then expect the error, a sentence without the first tool, and a second getTools() whose factory receives only the remaining release. A second test should call getTools() while the closing check runs and expect a single factory call. A third should fail on the first release and expect the missing text to be the same as before, and a fourth should cancel during the wait for the gate and expect neither an error nor toolsReady.

@@ -1,9 +1,10 @@
 /*
  * Finds out which tools are missing or not working, words that for the user and downloads those
  * that can be fetched. A check refreshes the missing tools and the releases to get; a download
- * takes the tools gate, fetches those releases and, if that worked, checks again, so that
- * toolsReady rests on a fresh result. Both are coroutines that can outlive the object, so after
- * waiting they test the guarded pointer and the disposed flag before they touch its state.
+ * takes the tools gate, fetches those releases and checks again when it worked or put some tool
+ * in place before it ended, so that toolsReady and the next try rest on a fresh result. Both are
+ * coroutines that can outlive the object, so after waiting they test the guarded pointer and the
+ * disposed flag before they touch its state.
  */
 #include "controllers/tool_setup.h"
 
@@ -15,7 +16,12 @@
 #include "support/failures.h"
 #include "support/language_change.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,69 @@
     if (tool == u"ffmpeg"_s || tool == u"ffprobe"_s)
         return u"FFmpeg"_s;
     return tool;
+}
+
+// What tells a tool's file from the one that replaces it; the size is -1 when there is no file.
+struct ToolFile {
+    qint64 size = -1;
+    QDateTime modified;
+
+    friend bool operator==(const ToolFile &, const ToolFile &) = default;
+};
+
+// The files in `folder` of every tool that `releases` hold, in the releases' order.
+QList<ToolFile> toolFiles(const QString &folder, const QList<ToolRelease> &releases) {
+    QList<ToolFile> files;
+    for (const ToolRelease &release : releases) {
+        for (const ToolRelease::Member &member : release.members) {
+            const QFileInfo file(BundledTools::executableIn(folder, member.tool));
+            files << (file.exists() ? ToolFile{file.size(), file.lastModified()} : ToolFile{});
+        }
+    }
+    return files;
+}
+
+// How a download ended: what stopped it, if anything, and whether it put a tool in place.
+struct FetchOutcome {
+    std::exception_ptr failure;
+    bool installedAny = false;
+};
+
+// Fetches the releases with the gate held and always gives the gate back. It owns all it uses,
+// so it can end even if the object that started it goes.
+QCoro::Task<FetchOutcome> fetchReleases(std::shared_ptr<ToolUseGate> gate,
+                                        std::shared_ptr<ToolFetcher> fetcher, QString folder,
+                                        QList<ToolRelease> releases,
+                                        std::function<void()> waiting) {
+    FetchOutcome outcome;
+    std::optional<QList<ToolFile>> before;
+    try {
+        QCoro::Task<void> taking = beginToolsChange(gate, std::move(waiting));
+        co_await std::move(taking);
+        // Read only now: an update of yt-dlp may have replaced its file during the wait.
+        before = toolFiles(folder, releases);
+        QCoro::Task<void> fetching = fetcher->fetchAll();
+        co_await std::move(fetching);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // A failure or a cancel leaves the releases installed before it in place.
+    outcome.installedAny = before && *before != toolFiles(folder, releases);
+    gate->endExclusive();
+    co_return outcome;
+}
+
+// What the user reads about the end of a download; empty after a success or a cancel.
+QString shownFailure(const std::exception_ptr &failure) {
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StoppedFailure &) {
+        return {};
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
 }
 
 } // namespace
@@ -89,7 +158,8 @@
     return total > 0 ? tr("%1 of %2").arg(size(received), size(total)) : size(received);
 }
 
-// Does nothing while a check or a download runs; a download that succeeds runs its own check.
+// Does nothing while a check or a download runs; a download that changed the tools runs its own
+// check and counts as running until that is done.
 void ToolSetup::check() {
     if (m_disposed || m_checking || m_getting)
         return;
@@ -139,53 +209,41 @@
     setError({});
     setProgress({}, -1);
 
-    // Held by this frame: the gate must be given back and the download must be able to end even
-    // if this object goes.
-    const std::shared_ptr<ToolUseGate> gate = m_gate;
-    const std::shared_ptr<ToolFetcher> fetcher =
-        m_makeFetcher(m_tools.installDirectory(), m_releases);
+    const QString folder = m_tools.installDirectory();
+    // A copy: a check that still runs may replace m_releases during the download.
+    const QList<ToolRelease> releases = m_releases;
+    const std::shared_ptr<ToolFetcher> fetcher = m_makeFetcher(folder, releases);
     // Set before the wait for the gate, so that cancel() reaches the fetcher during that wait as
     // well.
     m_fetcher = fetcher.get();
     connect(fetcher.get(), &ToolFetcher::progress, this, &ToolSetup::onProgress);
-    std::exception_ptr failure;
-    try {
-        // The callback goes through `self` because the object may be gone when the gate calls it.
-        QCoro::Task<void> taking = beginToolsChange(gate, [self] {
-            if (self)
-                self->setProgress(tr("Waiting for the running clip or subtitle listing to finish…"),
-                                  -1);
-        });
-        co_await std::move(taking);
-        QCoro::Task<void> fetching = fetcher->fetchAll();
-        co_await std::move(fetching);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Comes before the early return below, so the gate is given back even when the object is gone
-    // or disposed.
-    gate->endExclusive();
+    // The callback goes through `self` because the object may be gone when the gate calls it.
+    QCoro::Task<FetchOutcome> fetching = fetchReleases(m_gate, fetcher, folder, releases, [self] {
+        if (self)
+            self->setProgress(tr("Waiting for the running clip or subtitle listing to finish…"),
+                              -1);
+    });
+    const FetchOutcome outcome = co_await std::move(fetching);
     if (!self || m_disposed)
         co_return;
+    // When nothing was put in place, the missing tools and the releases are still right.
+    const bool checksAgain = !outcome.failure || outcome.installedAny;
+    if (checksAgain) {
+        // m_getting stays true meanwhile, so getTools() cannot start again from the old releases.
+        QCoro::Task<void> checking = runCheck();
+        co_await std::move(checking);
+        // The check may have waited, so the object is tested once more before it is used.
+        if (!self || m_disposed)
+            co_return;
+    }
+    const bool allWork = missingText().isEmpty();
     m_getting = false;
     Q_EMIT gettingChanged();
     setProgress({}, -1);
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const StoppedFailure &) {
-            // Cancelled: nothing went wrong, and nothing was left.
-        } catch (...) {
-            setError(errorText(std::current_exception()));
-        }
-        // No new check after a failure or a cancel: the missing tools and the releases stay, so
-        // getTools() can be called again.
-        co_return;
-    }
-    QCoro::Task<void> checking = runCheck();
-    co_await std::move(checking);
-    // The check may have waited, so the object is tested once more before it is used.
-    if (self && !m_disposed && missingText().isEmpty())
+    // A failure or a cancel that came after the last needed tool was in place is no trouble.
+    if (!allWork)
+        setError(shownFailure(outcome.failure));
+    else if (checksAgain)
         Q_EMIT toolsReady();
 }
 
@@ -218,8 +276,8 @@
     Q_EMIT changed();
 }
 
-// Just asks the fetcher to stop; runGet() resets the state when its wait ends and shows no error
-// for a StoppedFailure.
+// Just asks the fetcher to stop; runGet() resets the state when its wait ends, after a new check
+// if some tool was already put in place, and shows no error for a StoppedFailure.
 void ToolSetup::cancel() {
     if (m_fetcher)
         m_fetcher->cancel();
